The rank limits on crystals are only partly tested. The pull test shows a ship refusing and releasing a crystal at rank four for cyan only, so a fault in another colour's limit would pass there. The claim test does not check a killer at rank three, whose claim should still hold. Cover the pull at the limit for all four colours, and that rank-three claim for green.

RankFourRefusesAndReleasesAPull places one ship and one CYAN crystal 50 units away, then moves overdrive from 4 to 3 and back to 4. It checks that the crystal is refused, then locked, then released without horizontal speed and kept in the arena. That sequence is right, but it depends on a single pair of colour and power. The battle model ties each entry of COLORS to its own rank: overdrive, aegis, swarm and spread, in that order. If the refusal read the wrong rank for PINK, for example, this test would still pass.

The claim test has a similar gap on the other axis. It checks that the other ship is refused while the claim stands, then sets killer.aegis to 4 and expects the claim to lapse. A new Ship starts with aegis 0, so the ranks in between are not exercised. If the claim wrongly lapsed at rank three, the killer would lose a green crystal that it could still use, and the present checks would not notice.

For the pull, I run the existing sequence once per entry of COLORS, with a fresh Arena each time, so that no rank or crystal carries over between colours. The rank comes from power_rank(color_index(color)), which returns a reference on a mutable ship, so the test can set it just as it sets overdrive today. The alternative is three more copies of the test that differ only in the colour and the field name, and those would be easy to let drift apart. Because the other ranks are left alone, refusing a colour at rank four also shows that the matching power is the one consulted. A SCOPED_TRACE with the power index tells which colour failed.

For the claim, a rank-three check just before the rank-four step is enough. The crystal, the killer and the claim are already in place, and only aegis has to change. I keep this part to green, because the mapping from colour to rank is what the pull loop covers.

Two examples show the difference. With a PINK crystal and spread at 4, the present pull test checks nothing, since it drops only CYAN; the new loop expects collector to be -1, then the ship's id at rank 3, then -1 again at rank 4, with one crystal left. With aegis at 3 on the killer, the present claim test has no expectation; the new one expects the other ship to be refused and the killer accepted, and both answers flip at 4. The pull loop runs only one update after each change of rank, so absorption probably cannot interfere. All the checks that exist today remain, and CYAN is still the first colour tried.

@@ -48,6 +48,10 @@
   // than distance.
   EXPECT_FALSE(a.available_crystal(other, c));
   EXPECT_TRUE(a.available_crystal(killer, c));
+  // At rank three green still gives the killer one more rank, so its claim holds.
+  killer.aegis = 3;
+  EXPECT_FALSE(a.available_crystal(other, c));
+  EXPECT_TRUE(a.available_crystal(killer, c));
   // At rank four the killer gains nothing from green, so its claim lapses early instead of
   // blocking the crystal for everyone.
   killer.aegis = 4;  // cannot use it
@@ -93,24 +97,29 @@
 }
 
 TEST(Crystals, RankFourRefusesAndReleasesAPull) {
-  Arena a(16.0 / 9, 1);
-  keep_only(a, {0});
-  Ship& s = place(a, 0, 400, 300);
-  s.overdrive = 4;
-  Crystal& c = drop(a, 450, 300, CYAN);
-  a.update_crystals(a.living(), STEP);
-  EXPECT_EQ(c.collector, -1);
+  // Each colour is refused by the rank of its own power; the other three ranks stay at zero.
+  for (const Color& color : COLORS) {
+    const int power = color_index(color);
+    SCOPED_TRACE(power);
+    Arena a(16.0 / 9, 1);
+    keep_only(a, {0});
+    Ship& s = place(a, 0, 400, 300);
+    s.power_rank(power) = 4;
+    Crystal& c = drop(a, 450, 300, color);
+    a.update_crystals(a.living(), STEP);
+    EXPECT_EQ(c.collector, -1);
 
-  s.overdrive = 3;
-  a.update_crystals(a.living(), STEP);
-  ASSERT_EQ(c.collector, s.id);
-  // The rank is checked again during the pull, not just at the lock. The crystal is let go without
-  // speed and stays for others.
-  s.overdrive = 4;  // reached IV through another crystal
-  a.update_crystals(a.living(), STEP);
-  EXPECT_EQ(c.collector, -1);
-  EXPECT_EQ(c.vx, 0);
-  EXPECT_EQ(a.crystals.size(), 1u);
+    s.power_rank(power) = 3;
+    a.update_crystals(a.living(), STEP);
+    ASSERT_EQ(c.collector, s.id);
+    // The rank is checked again during the pull, not just at the lock. The crystal is let go
+    // without speed and stays for others.
+    s.power_rank(power) = 4;  // reached IV through another crystal
+    a.update_crystals(a.living(), STEP);
+    EXPECT_EQ(c.collector, -1);
+    EXPECT_EQ(c.vx, 0);
+    EXPECT_EQ(a.crystals.size(), 1u);
+  }
 }
 
 TEST(Crystals, ACrystalExpiringMidPullIsNotAbsorbed) {
